Reaching maximum weapon power is the biggest step a pick-up can bring. It pays its own 100000-point bonus, yet it sounds exactly like any other power raise: the same small fanfare, panned to the fighter. The player can miss it in a busy wave. The raise that reaches maximum power should play the game's big fanfare across the whole field instead of the ordinary one. If the big fanfare is not loaded, the ordinary one should still be heard. Other raises keep their present sound, and the bonus messages, points and styles stay as they are.

Weapon::addPower treats the step to maximum power as special in one respect only. It compares the power before and after the raise, and when the raise crosses MAX_POWER it awards STR_BONUSMAXPOWER with 100000 points in the BLUE style. Any other raise awards STR_BONUSFIREPOWER with the new power times 1000 in MAGENTA. The sound is played before that comparison, so it cannot depend on the result: every raise in a running game plays soundFanfare at the fighter's x, provided the game root and that sound exist.

The game root already has what is needed. GameGlobal declares soundFanfareBig beside soundFanfare, and GameSound::playUnpanned is documented as the way to play the big events that fill the whole field. Reaching maximum power fits that description well, so I use this pair and need no new sound. Playing the big fanfare panned at the fighter would be a smaller change, but it would still tie the event to one side of the screen, and the point is that the player notices it wherever the fighter is.

The simplest approach would be to repeat the crossing test in front of the sound call. I prefer not to, because the sound and the message would then rest on two copies of the same condition, and a later change to one copy could make them disagree. Instead, a small PowerAward struct holds the choice of fanfare with the title, points and style, and awardForRaise fills it from the power before and after the raise. The crossing test exists once, and addPower only plays and awards what it gets back. StringId becomes a named type in this source, so I include core/StringKeys.h directly rather than rely on PlayerData.h to bring it in.

The big fanfare may be missing while the ordinary one is present, for example in a game root that is only partly set up. playUnpanned plays nothing in that case, and the most important raise would become the only silent one. So playFanfare uses the big sound only when the root exists and soundFanfareBig is set, and otherwise falls back to GameSound::play with soundFanfare at the fighter's x. That function does nothing without a game root or without the sound, which matches the check that addPower makes today. A raise therefore plays at most one of the two fanfares.

Take a weapon at power 19 that receives addPower(1). Today it plays soundFanfare at the fighter and awards 100000 points in BLUE. With the new lines the award is identical, but soundFanfareBig plays unpanned and soundFanfare stays quiet. A weapon at power 2 that receives addPower(1) reaches 3, plays the ordinary fanfare at the fighter and pays 3000 points in MAGENTA, both before and after the change.

The boundaries follow from the comparison, which I keep as it is. A raise of 5 from 17 ends at 22, skips 20 itself and still counts as the crossing, so it gets the big fanfare. A raise from 20 to 21 starts at MAX_POWER, so it gets the ordinary fanfare and 21000 points. If the power later falls below 20 and climbs back, the crossing happens again, and the big fanfare comes with the bonus that is paid again anyway.

The order of events in addPower stays the same: the power changes first, even with no game running, then the function returns if there is no game, then the sound plays and the message is awarded. Callers need no change. Both an atom and choosing the current weapon again go through addPower(1), so the new sound reaches both paths. I still have to check by ear that the big fanfare does not clash with another use of the same sample at that moment.

A test should pin down that the raise from 19 to 20 starts the big fanfare and not the ordinary one, and that the raises from 2 to 3 and from 20 to 21 do the reverse. It should also cover a jump such as 17 to 22, and the fallback to soundFanfare when soundFanfareBig is null. In each case the title, points and style should be checked too, since those must not move.

@@ -2,11 +2,12 @@
  * A weapon keeps a power level, a fire interval, a sound and a table of shot patterns, one row per
  * power tier. fire plays the sound, sets both cooldowns from the scene clock and adds one shot,
  * built by makeShot, per pattern entry at its offset from the fighter. canFire and canAutoFire
- * compare the clock against those two times. addPower raises the power and pays a bonus message
- * through the player.
+ * compare the clock against those two times. addPower raises the power, plays a fanfare (the big
+ * one when the power reaches its maximum) and pays a bonus message through the player.
  */
 #include "game/player/Weapon.h"
 #include "core/ErrorManager.h"
+#include "core/StringKeys.h"
 #include "game/GameController.h"
 #include "game/GameGlobal.h"
 #include "game/GameSound.h"
@@ -25,6 +26,33 @@
 constexpr int32_t MAGENTA = 2;
 constexpr int32_t BLUE = 4;
 constexpr int SPREAD_TIER = 9; // powers 9 to 19 share one pattern
+
+/// How a raise of the power is announced: its fanfare and its bonus message.
+struct PowerAward {
+    bool bBigFanfare;
+    StringId title;
+    int32_t points;
+    int32_t style;
+};
+
+// The max-power bonus and the big fanfare go only to the step that crosses MAX_POWER. Every other
+// raise, including raises beyond the maximum, pays power x 1000 with the ordinary fanfare; for
+// example, reaching power 3 pays 3000.
+PowerAward awardForRaise(int32_t before, int32_t after) {
+    if (after >= Weapon::MAX_POWER && before < Weapon::MAX_POWER)
+        return {true, STR_BONUSMAXPOWER, MAX_POWER_POINTS, BLUE};
+    return {false, STR_BONUSFIREPOWER, after * FIREPOWER_POINTS, MAGENTA};
+}
+
+// The big fanfare fills the whole field, the ordinary one stands at `x`. Without the big sound
+// the ordinary one takes its place.
+void playFanfare(bool bBig, double x) {
+    const GameGlobal* root = GameGlobal::get();
+    if (bBig && root && root->soundFanfareBig)
+        GameSound::playUnpanned(&GameGlobal::soundFanfareBig);
+    else
+        GameSound::play(&GameGlobal::soundFanfare, x);
+}
 
 } // namespace
 
@@ -74,18 +102,12 @@
     const int32_t before = power;
     // The power changes even with no game running, but the sound and the bonus need one.
     power += n;
-    const GameGlobal* root = GameGlobal::get();
     const GameController* game = GameController::running();
     if (!game) return;
     const PlayerData& player = *game->players[static_cast<std::size_t>(playerIndex)];
-    if (root && root->soundFanfare) root->soundFanfare->playSound(player.fighter->x);
-    // The max-power bonus is paid only on the step that crosses MAX_POWER. Every other raise,
-    // including raises beyond the maximum, pays power x 1000; for example, reaching power 3 pays
-    // 3000.
-    if (power >= MAX_POWER && before < MAX_POWER)
-        player.award(STR_BONUSMAXPOWER, MAX_POWER_POINTS, BLUE);
-    else
-        player.award(STR_BONUSFIREPOWER, power * FIREPOWER_POINTS, MAGENTA);
+    const PowerAward award = awardForRaise(before, power);
+    playFanfare(award.bBigFanfare, player.fighter->x);
+    player.award(award.title, award.points, award.style);
 }
 
 void Weapon::addToDigest(GameDigest& digest) const {
